Answering one recovery goes over the whole observed floor again and again: once in the checks, once to list the cells the search needs, once more for the same counts, and once more to find the mirror layer. A box may hold 2^24 cells, and most of that work repeats what the checks have already settled. The list of known cells also grows step by step, although its length is known by then. Have a recovery take its counts from a single reading of the floor, and have the cell list take only the room it needs. Results, refusals and their texts must stay as they are.

When I follow `recover` from the top, I count four walks over the floor. `check_recovery` calls `floor_counts`, which visits every cell of the box. `known_cells_of` visits every cell again to build the list for the search. `recover` then calls `floor_counts` a second time, because the checks throw their counts away. After the search, a fourth walk looks only for whether the known cells of the deciding layers share one layer.

Each walk that needs a cutoff also asks `vossel::bedrock_draw_cutoff(y)` for each known cell or each cell, although the cutoff depends on `y` alone. Cells come in pattern order with `y` outermost, so a layer is one contiguous run of the floor. The natural unit of this work is therefore the layer, and the present code never uses that.

Everything these walks produce can be derived from very little: for each deciding layer, how many cells are known and how many of those are bedrock, plus the same two numbers for the layers below and for the layers above. `deciding`, `other`, `settled`, `chance` and the mirror layer all follow from them. I replace `FloorCounts` with a `FloorSurvey` that holds those counts and answers the questions through small member functions.

My first thought is one entry per layer of the box, which would be simpler to fill. It goes wrong for a tall box. A column of one cell by one cell may span 2^24 layers, and two 64-bit counts for each would take 256 MiB for a floor that itself takes 16 MiB. Only layers -63 to -60 have to be told apart, so the survey keeps an array for those four and two aggregates, `below` and `above`, for the others.

The delicate value is `chance`, because the budget limit depends on being strictly below half of it. Today it is a sum of doubles, one term per known deciding cell, with `settled` added at the end. The new code counts in units of 2^-24 of a cell instead: a bedrock cell contributes `every_draw - cutoff` units and a clear one contributes `cutoff`. The sum is an integer, and one `std::ldexp` by -24 turns it into the expected number of cells.

I want to be sure this does not move the limit by one for some floor. Every term of the present sum is a multiple of 2^-24, and with at most 2^24 cells the total is at most 2^24. Such a number needs no more than 49 bits, which a double holds exactly, so the present sum never rounds. The integer total is at most 2^48, which also converts exactly. Both forms therefore give the same double, and the refusal text that prints `std::llround` of it stays the same too.

The unit form also removes a special case. In a layer where every cell is bedrock the cutoff is 2^24, so a bedrock cell adds 0 units and a clear one adds 2^24, which is one whole cell. With a cutoff of 0 it is the other way round. That is exactly what `settled` contributes today, so `wrong_draws` covers `below` and `above` without a separate addition. `settled` itself is still needed for the search goal, and it is the clear cells below plus the bedrock cells above.

A small floor shows this. Take three clear cells on layer -64, two bedrock cells on layer -59, and one bedrock and one clear cell on layer -60, with cutoff T there. The present code adds 1 - T/2^24 and T/2^24, which makes 1, and then 5 settled cells, for a chance of 6. The new code adds 2^24 - T, T and 5 * 2^24 units, which is 6 * 2^24 and again gives 6. In both forms `deciding` is 2, `other` is 5, and the mirror layer is -60.

For the amount of work, take a fully known patch of 64 by 64 cells over layers -64 to -60, which is 20,480 cells. The present code visits 81,920 cells outside the search. The new code reads the 20,480 once for the survey and then the 16,384 cells of the four deciding layers once for the list, so 36,864 in all. The list still needs its own pass, because it holds a hash for each cell, and I do not want it built before the checks have passed.

That list is the other weakness. `known_cells_of` starts from an empty vector and calls `push_back`, so the vector reallocates as it grows and, while it copies, holds the old and the new block together. The header promises 16 bytes a known cell. The survey knows the exact length, so `deciding_cells` reserves `survey.deciding()` entries first; the patch above gets room for 16,384 entries at once.

To hand the survey from the checks to `recover`, I move the body of `check_recovery` into an internal `checked_floor` that returns it, and `check_recovery` becomes a call to that. The alternative of `recover` calling `check_recovery` and then surveying once more would keep one repeated walk. The order of the checks does not change: box, cell count, settings, `within`, then the floor and the budget. A request that breaks two rules is therefore still refused for the same one.

`known_cells_of` is declared in an internal header, so it keeps its signature and makes its own survey before building the list. `chance_mismatches` still makes only the two checks its walk needs, so it keeps answering for a recovery whose budget would be refused. `mismatches_of` I leave alone: it asks the world about every known cell, and its worth as a yardstick comes from not sharing the search's counting.

Two edge cases need care. A deciding layer outside the box has no known cells, so `deciding_cells` skips it before computing `y - box.y`, and the subtraction only happens for a layer that lies in the box. A cell counts as known whenever it is not `Cell::unknown`, and as clear when it is known and not bedrock, which matches the present comparisons. Visiting layers -63 to -60 in ascending order also keeps the list in pattern order.

A test should pin the values that could drift: `chance_mismatches` for a floor that mixes contradicted settled cells with deciding ones, the largest budget accepted and the next one refused, and `mirror_layer` set for one deciding layer beside known cells of layer -64 and empty for two deciding layers. A box that starts at -62 or ends at -61 is worth adding, since there some of the four array entries stay at zero. The recovery tests already compare results with `mismatches_of` and `chance_mismatches`, so they probably catch a wrong cell list as well.

@@ -4,18 +4,21 @@
  * walks over the box index the floor's cells directly, and the casts and subtractions that build
  * the search goal assume values in range. Cells split by their layer's cutoff into those whose
  * draw decides them, which go to the search, and those settled whatever the state, which are only
- * counted. Beside this stand the mirror of a state or a set of states in one layer, and the tally
- * that adds up classes.
+ * counted. One reading of the floor counts its known cells by layer, and the checks, the search
+ * goal and the result all take their numbers from those counts. Beside this stand the mirror of a
+ * state or a set of states in one layer, and the tally that adds up classes.
  */
 #include "quorrin/recovery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -57,15 +60,88 @@
 
 namespace {
 
-// What the known cells of a checked recovery's floor hold: those of the
-// deciding layers, the wrong cells every state has (bedrock seen where no
-// cell is, or clear where every cell is), and what a random state gets wrong.
-struct FloorCounts {
-    std::int64_t deciding = 0;
-    std::int64_t other = 0;
-    std::int64_t settled = 0;
-    // Expected wrong cells of a random state, the settled ones included.
-    double chance = 0.0;
+// How many cells of some layers are known, and how many of those were seen as bedrock.
+struct KnownCounts {
+    std::int64_t known = 0;
+    std::int64_t bedrock = 0;
+
+    [[nodiscard]] std::int64_t clear() const { return known - bedrock; }
+};
+
+// What a random state gets wrong on average of cells whose layer has this cutoff, in units of
+// 2^-24 of a cell. The draws from the cutoff up miss a cell seen as bedrock, those below it a cell
+// seen clear: with a cutoff of 3 * 2^22 the first adds 2^22 units and the second 3 * 2^22. At a
+// cutoff of 0 or 2^24 a cell that contradicts its layer adds 2^24, a whole cell, and others 0.
+std::int64_t wrong_draws(const KnownCounts& counts, std::uint32_t cutoff) {
+    return counts.bedrock * (every_draw - cutoff) + counts.clear() * cutoff;
+}
+
+// The layer that entry `i` of FloorSurvey::deciding_layers counts.
+constexpr std::int32_t deciding_layer(std::size_t i) {
+    return lowest_deciding_layer + static_cast<std::int32_t>(i);
+}
+
+// The known cells of a checked recovery's floor, counted by layer. Only the deciding layers are
+// told apart: a box may be millions of layers tall, and all the others fall into two kinds.
+struct FloorSurvey {
+    // The deciding layers, lowest first; a layer outside the box counts nothing.
+    std::array<KnownCounts, highest_deciding_layer - lowest_deciding_layer + 1> deciding_layers{};
+    // The layers below them, where every cell is bedrock, and those above, where none is.
+    KnownCounts below;
+    KnownCounts above;
+
+    // The counts that the cells of layer `y` go to.
+    KnownCounts& counts_of(std::int32_t y) {
+        if (y < lowest_deciding_layer) {
+            return below;
+        }
+        if (y > highest_deciding_layer) {
+            return above;
+        }
+        return deciding_layers[static_cast<std::size_t>(y - lowest_deciding_layer)];
+    }
+
+    // Known cells that a state's draws decide.
+    [[nodiscard]] std::int64_t deciding() const {
+        std::int64_t cells = 0;
+        for (const KnownCounts& layer : deciding_layers) {
+            cells += layer.known;
+        }
+        return cells;
+    }
+
+    // Known cells that are the same for every state.
+    [[nodiscard]] std::int64_t other() const { return below.known + above.known; }
+
+    // The wrong cells every state has: clear where every cell is bedrock, or bedrock where none is.
+    [[nodiscard]] std::int64_t settled() const { return below.clear() + above.bedrock; }
+
+    // Expected wrong cells of a random state, the settled ones included. At most 2^24 cells of
+    // 2^24 units each: the sum stays within 2^48, which a double holds exactly.
+    [[nodiscard]] double chance() const {
+        std::int64_t draws = wrong_draws(below, every_draw) + wrong_draws(above, 0);
+        for (std::size_t i = 0; i < deciding_layers.size(); ++i) {
+            draws += wrong_draws(deciding_layers[i],
+                                 vossel::bedrock_draw_cutoff(deciding_layer(i)));
+        }
+        return std::ldexp(static_cast<double>(draws), -24);
+    }
+
+    // The one deciding layer with known cells, or none when several have some or none has.
+    // Known cells of other layers do not count against it.
+    [[nodiscard]] std::optional<std::int32_t> only_layer() const {
+        std::optional<std::int32_t> only;
+        for (std::size_t i = 0; i < deciding_layers.size(); ++i) {
+            if (deciding_layers[i].known == 0) {
+                continue;
+            }
+            if (only) {
+                return std::nullopt;
+            }
+            only = deciding_layer(i);
+        }
+        return only;
+    }
 };
 
 // Refuses a floor without one cell per cell of its checked box.
@@ -79,33 +155,56 @@
     }
 }
 
+// The cells of the box's layer `dy`, counted from its lowest: one run of the floor, since pattern
+// order has y outermost.
+std::span<const Cell> layer_cells(const Recovery& recovery, std::int32_t dy) {
+    const std::size_t per_layer = static_cast<std::size_t>(recovery.box.z_size) *
+                                  static_cast<std::size_t>(recovery.box.x_size);
+    return std::span<const Cell>(recovery.floor.cells)
+        .subspan(static_cast<std::size_t>(dy) * per_layer, per_layer);
+}
+
 // Needs a box and cell count already checked, since it reads the floor at every index of the box.
-FloorCounts floor_counts(const Recovery& recovery) {
-    FloorCounts counts;
-    recovery::for_each_cell(
-        recovery.box, [&](std::int32_t, std::int32_t y, std::int32_t, std::size_t index) {
-            const Cell cell = recovery.floor.cells[index];
-            if (cell == Cell::unknown) {
-                return;
+FloorSurvey survey_floor(const Recovery& recovery) {
+    FloorSurvey survey;
+    for (std::int32_t dy = 0; dy < recovery.box.y_size; ++dy) {
+        KnownCounts& counts = survey.counts_of(recovery.box.y + dy);
+        for (const Cell cell : layer_cells(recovery, dy)) {
+            counts.known += cell != Cell::unknown;
+            counts.bedrock += cell == Cell::bedrock;
+        }
+    }
+    return survey;
+}
+
+// The known cells of the deciding layers in pattern order, `survey` being that of the same floor.
+std::vector<recovery::KnownCell> deciding_cells(const Recovery& recovery,
+                                                const FloorSurvey& survey) {
+    const CellBox& box = recovery.box;
+    std::vector<recovery::KnownCell> cells;
+    // The exact length, so that the list never holds more than its cells.
+    cells.reserve(static_cast<std::size_t>(survey.deciding()));
+    for (std::size_t i = 0; i < survey.deciding_layers.size(); ++i) {
+        // Passes over the layers outside the box too, so y - box.y below is a layer of the box.
+        if (survey.deciding_layers[i].known == 0) {
+            continue;
+        }
+        const std::int32_t y = deciding_layer(i);
+        const std::uint32_t cutoff = vossel::bedrock_draw_cutoff(y);
+        const std::span<const Cell> layer = layer_cells(recovery, y - box.y);
+        std::size_t index = 0;
+        for (std::int32_t dz = 0; dz < box.z_size; ++dz) {
+            for (std::int32_t dx = 0; dx < box.x_size; ++dx) {
+                const Cell cell = layer[index++];
+                if (cell != Cell::unknown) {
+                    cells.push_back({static_cast<std::uint64_t>(
+                                         vossel::hash_code(box.x + dx, y, box.z + dz)),
+                                     cutoff, cell == Cell::bedrock});
+                }
             }
-            const std::uint32_t cutoff = vossel::bedrock_draw_cutoff(y);
-            const bool bedrock = cell == Cell::bedrock;
-            if (cutoff == 0 || cutoff == every_draw) {
-                ++counts.other;
-                // Adds 1 when the observation contradicts the layer: clear at cutoff 2^24 gives
-                // false != true, bedrock at cutoff 0 gives true != false.
-                counts.settled += bedrock != (cutoff == every_draw);
-                return;
-            }
-            ++counts.deciding;
-            // The cutoff as a share of the 2^24 draws. With a cutoff of 3 * 2^22 the share is
-            // 0.75: a cell seen as bedrock adds 0.25 expected mismatches, one seen clear 0.75.
-            const double bedrock_share = std::ldexp(static_cast<double>(cutoff), -24);
-            counts.chance += bedrock ? 1.0 - bedrock_share : bedrock_share;
-        });
-    // Every state gets the settled cells wrong, so each counts in full.
-    counts.chance += static_cast<double>(counts.settled);
-    return counts;
+        }
+    }
+    return cells;
 }
 
 // The largest budget check_recovery accepts: below half of chance.
@@ -122,12 +221,15 @@
 double chance_mismatches(const Recovery& recovery) {
     check_box(recovery.box);
     check_cell_count(recovery);
-    return floor_counts(recovery).chance;
-}
-
-// Throws RequestError at the first rule broken. The box is checked before its cells are counted,
-// and both before floor_counts walks the floor.
-void check_recovery(const Recovery& recovery) {
+    return survey_floor(recovery).chance();
+}
+
+namespace {
+
+// Makes every check of check_recovery and returns the survey they needed, so that recover() need
+// not read the floor for it again. Throws RequestError at the first rule broken. The box is
+// checked before its cells are counted, and both before survey_floor walks the floor.
+FloorSurvey checked_floor(const Recovery& recovery) {
     check_box(recovery.box);
     check_cell_count(recovery);
     if (recovery.undecided_cells < 0) {
@@ -152,9 +254,9 @@
     if ((within.high & within.high_free) != 0 || (within.low & within.low_free) != 0) {
         refuse("the states searched set bits they leave free: a free bit must be 0");
     }
-    const FloorCounts counts = floor_counts(recovery);
-    if (counts.deciding == 0) {
-        refuse(counts.other > 0
+    const FloorSurvey survey = survey_floor(recovery);
+    if (survey.deciding() == 0) {
+        refuse(survey.other() > 0
                    ? "no known cell of the observed floor lies on layers -63 to -60: every cell "
                      "at or below -64 is bedrock and none at or above -59, whatever the state, "
                      "so only cells of layers -63 to -60 tell states apart"
@@ -168,13 +270,14 @@
         }
         // At least 0 here: some cell decides, and its cutoff strictly between 0 and 2^24 makes the
         // chance positive.
-        const std::int64_t largest = largest_budget(counts.chance);
+        const double chance = survey.chance();
+        const std::int64_t largest = largest_budget(chance);
         if (at_most->value > largest) {
             refuse("a budget of " + std::to_string(at_most->value) +
                    " mismatches lets through states no better than chance: a state drawn at "
                    "random gets about " +
-                   std::to_string(std::llround(counts.chance)) + " of the " +
-                   std::to_string(counts.deciding + counts.other) +
+                   std::to_string(std::llround(chance)) + " of the " +
+                   std::to_string(survey.deciding() + survey.other()) +
                    " known cells wrong, and a budget of half of that pins nothing; it must be 0 "
                    "to " +
                    std::to_string(std::max<std::int64_t>(largest, 0)));
@@ -185,7 +288,12 @@
         refuse("the margin of " + std::to_string(fewest->margin) +
                " mismatches above the fewest is negative; it must be at least 0");
     }
-}
+    return survey;
+}
+
+}  // namespace
+
+void check_recovery(const Recovery& recovery) { checked_floor(recovery); }
 
 // Counts over all known cells, settled layers included, by asking the world built from the state
 // rather than the search's cell list.
@@ -204,10 +312,11 @@
 }
 
 RecoveryResult recover(const Recovery& recovery, const RecoveryOptions& options) {
-    check_recovery(recovery);
+    // The cell list, the goal and the result all take their counts from this one survey.
+    const FloorSurvey survey = checked_floor(recovery);
+    const double chance = survey.chance();
     // The goal holds only a span of these cells, so the vector must outlive the search.
-    const std::vector<recovery::KnownCell> cells = recovery::known_cells_of(recovery);
-    const FloorCounts counts = floor_counts(recovery);
+    const std::vector<recovery::KnownCell> cells = deciding_cells(recovery, survey);
     // Any budget but MismatchesAtMost asks for the fewest, and BestClass sets `one_class` as well.
     // `most_fewest` holds that search to the same bound check_recovery puts on an explicit budget.
     recovery::SearchGoal goal{
@@ -219,9 +328,9 @@
         .max_classes = recovery.max_classes,
         .split_levels = recovery::split_levels_for(recovery.lowest_split_bit),
         .open_cells = static_cast<std::size_t>(recovery.undecided_cells),
-        .settled = counts.settled,
+        .settled = survey.settled(),
         .margin = 0,
-        .most_fewest = largest_budget(counts.chance),
+        .most_fewest = largest_budget(chance),
         .max_nodes = recovery.max_nodes,
         .max_class_count = recovery.max_class_count,
         .keep_every_class = recovery.keep_every_class,
@@ -233,23 +342,9 @@
         goal.margin = fewest->margin;
     }
     RecoveryResult result = recovery::branch_and_bound(goal, options);
-    result.known_cells = counts.deciding + counts.other;
-    result.chance_mismatches = counts.chance;
-    // Stays set to a single layer only while all known cells of the deciding layers share it;
-    // known cells of other layers do not count against it.
-    std::optional<std::int32_t> layer;
-    bool one_layer = true;
-    recovery::for_each_cell(recovery.box,
-                            [&](std::int32_t, std::int32_t y, std::int32_t, std::size_t index) {
-                                if (recovery.floor.cells[index] != Cell::unknown &&
-                                    y >= lowest_deciding_layer && y <= highest_deciding_layer) {
-                                    one_layer = one_layer && (!layer || *layer == y);
-                                    layer = y;
-                                }
-                            });
-    if (one_layer) {
-        result.mirror_layer = layer;
-    }
+    result.known_cells = survey.deciding() + survey.other();
+    result.chance_mismatches = chance;
+    result.mirror_layer = survey.only_layer();
     return result;
 }
 
@@ -309,19 +404,7 @@
 namespace recovery {
 
 std::vector<KnownCell> known_cells_of(const Recovery& recovery) {
-    std::vector<KnownCell> cells;
-    recovery::for_each_cell(
-        recovery.box, [&](std::int32_t x, std::int32_t y, std::int32_t z, std::size_t index) {
-            const Cell cell = recovery.floor.cells[index];
-            const std::uint32_t cutoff = vossel::bedrock_draw_cutoff(y);
-            // The same test as in floor_counts, so the list holds exactly the cells counted there
-            // as deciding.
-            if (cell != Cell::unknown && cutoff != 0 && cutoff != every_draw) {
-                cells.push_back({static_cast<std::uint64_t>(vossel::hash_code(x, y, z)), cutoff,
-                                 cell == Cell::bedrock});
-            }
-        });
-    return cells;
+    return deciding_cells(recovery, survey_floor(recovery));
 }
 
 namespace {
